The probes for events 202, 203 and 209 code 3 work with one open window, so they would still pass if an event cleared the whole grid instead of the window it names. They also do not check that the icon set by hand is really there, so an icon check after the event can pass with nothing to remove. Please have these four probes start from two open windows that are shown to be busy, titled and marked with an icon. Each should then show that the window the event does not name is still busy, titled and marked.

Four probes in this fixture are about events that clear a window: the plain 203, the 203 with arg3 set to 1, the 209 with code 3, and the 202. They begin alike. They route a successful 201 for Pane(1), put an icon on that pane with SetWndStateIcon, send the clearing event, and look at what is left. Each of them opens only Pane(1) and sends the clearing event for that same pane.

That leaves two things unproven. The first is the scope of the clearing. An event carries a pane handle, and the point of the handle is that one window reacts and the others do not. Since no second window is open in these probes, a handler that ignored the handle and cleared the whole grid would give the same results for Pane(1).

The second is the starting state. The icon is set by hand so that there is an icon for the close to remove, but nothing reads it back before the event goes out. Only the probe with the word at 16 checks anything in between, and that check concerns the busy mark. A check that icons equals 0u afterwards is worth little if icons was already 0u before.

Take the probe with arg3 set to 1. Today it opens window 1 and routes the close, then expects idle to be false, the title to be empty and icons to be 0u. Suppose the handler wiped every title in the grid. Window 1 would still end with an empty title, and the probe would pass. With window 2 open on device 7702, channel 0, its title is L"03-Cam" before the close. The same faulty handler would leave an empty text there, and the comparison would fail.

For the other gap, suppose SetWndStateIcon did nothing. In the same probe icons would be 0u before the close and 0u after it, so the icon check would pass without testing any removal. If the preparation requires icons to differ from 0u, the probe stops before the close is sent, and the failure points at the setup and not at the event.

I prefer to put the common start into the fixture as OpenWithNeighbour, because the same two lines already stand in all four probes and would otherwise grow to about ten lines in each. The check afterwards becomes a second small function, ExpectNeighbourUntouched. A separate probe for the neighbour alone would be possible, but it would have to repeat all four events to cover the same ground. Calling the check right after the clearing event lets every existing check on window 1 after the event stay where it is.

The order inside the preparation matters. An open replaces the state icons of its window, so both opens go first and the icons are set afterwards. The neighbour plays a different device from window 1. I choose that because its title then differs in the name as well as in the number, and because a lookup by device and channel cannot confuse the two windows. I keep the icon check at "not 0u" and do not test for a particular icon, since the probes only need to know that something is there to lose.

The preparation uses ASSERT checks, and a failed ASSERT leaves only the function it stands in. Called plainly, the probe would carry on with a window that was never set up. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the probe as well. The check afterwards uses EXPECT, so a disturbed neighbour does not hide what happened to window 1. The busy check that the arg3 probe makes before its close moves into the preparation with the same strictness, and the other three probes gain it.

The second open sends requests of its own, so I have to look at the checks that count them. The plain close looks at the 1029 records, and an open leaves a 1028 record, so its count of one is not affected. The 209 and 202 probes call module.ClearRequests() before their event. That call has to stay after the preparation so that it drops the requests of both windows. The two comments that speak of a single open need the plural.

The new expectations should hold for the program as it is, because the title, the icons and the busy mark are all set per pane and the event names exactly one pane. What I want pinned down is the contrast within each probe: window 1 changes as its existing checks say, while window 2 is still busy, still reads L"03-Cam" and still has an icon. For the 203 with arg3 set to 1, window 1 stays busy too, so there the title and the icons carry the contrast.

@@ -21,6 +21,32 @@
     CVideowindowctrl1* MapCtrl() { return map.GetVideoCtrlOfKind(VIDEO_CTRL_MAP); }
     CVideowindowctrl1* AlarmCtrl() { return alarm.GetVideoCtrlOfKind(VIDEO_CTRL_ALARM); }
     std::vector<tagLogicMsg> Logs(int code) { return module.OfCode(code); }
+
+    // The start of the probes of a clearing event: window 1 plays the recorder's door and window 2,
+    // its neighbour, the camera. An open replaces the icons, so they are set by hand after both
+    // opens. The checks prove that there is something to clear in either window. A failed one
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWithNeighbour()
+    {
+        Route(Event(201, 0, Pane(1), "7701", 3));
+        Route(Event(201, 0, Pane(2), "7702", 0));
+        for (int index : {1, 2}) {
+            SCOPED_TRACE(index);
+            Ctrl().SetWndStateIcon(Pane(index), 1, 5, 1);
+            ASSERT_FALSE(PaneState(index).idle);
+            ASSERT_NE(PaneState(index).icons, 0u);
+        }
+        ASSERT_EQ(PaneState(1).title, L"02-Door");
+        ASSERT_EQ(PaneState(2).title, L"03-Cam");
+    }
+    // For use after an event that names window 1: a handler that cleared the whole grid would show
+    // here, while the checks of window 1 alone would still pass.
+    void ExpectNeighbourUntouched()
+    {
+        EXPECT_FALSE(PaneState(2).idle);
+        EXPECT_EQ(PaneState(2).title, L"03-Cam");
+        EXPECT_NE(PaneState(2).icons, 0u);
+    }
 };
 
 // The title starts with the window's index plus one, padded to two digits and never cut: index 8
@@ -143,10 +169,9 @@
 
 TEST_F(ProbeLiveStreams, CloseResultLogsMarksIdleAndClearsTitleAndIcons)
 {
-    Route(Event(201, 0, Pane(1), "7701", 3));
-    // Set by hand so that there is an icon for the close to remove.
-    Ctrl().SetWndStateIcon(Pane(1), 1, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithNeighbour());
     Route(Event(203, 0, Pane(1), "7701", 3));
+    ExpectNeighbourUntouched();
     std::vector<tagLogicMsg> logs = Logs(1029);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].GetLongText(), "StopRealPlaySuccess Device:Gate Channel:Door Main window2");
@@ -161,14 +186,13 @@
 // leaves the window busy.
 TEST_F(ProbeLiveStreams, CloseResultWithTheWordAt16KeepsTheBusyMark)
 {
-    Route(Event(201, 0, Pane(1), "7701", 3));
-    Ctrl().SetWndStateIcon(Pane(1), 1, 5, 1);
-    // The open has to have made the window busy, or the check after the close would not show that
-    // the mark was kept.
-    ASSERT_FALSE(PaneState(1).idle);
+    // This also checks that the open made the window busy, or the check after the close would not
+    // show that the mark was kept.
+    ASSERT_NO_FATAL_FAILURE(OpenWithNeighbour());
     tagLogicMsg close = Event(203, 0, Pane(1), "7701", 3);
     close.arg3 = 1;
     Route(close);
+    ExpectNeighbourUntouched();
     EXPECT_FALSE(PaneState(1).idle);
     EXPECT_TRUE(PaneState(1).title.empty());
     EXPECT_EQ(PaneState(1).icons, 0u);
@@ -178,13 +202,13 @@
 // goes idle, where event 203 would have kept it busy.
 TEST_F(ProbeLiveStreams, StreamStoppedActsLikeACloseWithoutTheLogRecord)
 {
-    Route(Event(201, 0, Pane(1), "7701", 3));
-    Ctrl().SetWndStateIcon(Pane(1), 1, 5, 1);
-    // Forgets the requests of the open, so that later checks see only what the stop event sends.
+    ASSERT_NO_FATAL_FAILURE(OpenWithNeighbour());
+    // Forgets the requests of the opens, so that later checks see only what the stop event sends.
     module.ClearRequests();
     tagLogicMsg stopped = Event(209, 3, Pane(1), "7701", 3);
     stopped.arg3 = 1;  // not consulted for 209
     Route(stopped);
+    ExpectNeighbourUntouched();
     EXPECT_TRUE(Logs(1029).empty());
     EXPECT_TRUE(PaneState(1).idle);
     EXPECT_TRUE(PaneState(1).title.empty());
@@ -202,14 +226,14 @@
     EXPECT_FALSE(PaneState(4).idle);
 }
 
-// Event 202 leaves neither a start nor a stop record; the requests of the preceding open are
+// Event 202 leaves neither a start nor a stop record; the requests of the preceding opens are
 // dropped first so that 1028 can be checked as well.
 TEST_F(ProbeLiveStreams, StreamClosedByTheModuleClearsTitleAndIconsWithoutLog)
 {
-    Route(Event(201, 0, Pane(1), "7701", 3));
-    Ctrl().SetWndStateIcon(Pane(1), 1, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithNeighbour());
     module.ClearRequests();
     Route(Event(202, 0, Pane(1), "7701", 3));
+    ExpectNeighbourUntouched();
     EXPECT_TRUE(PaneState(1).title.empty());
     EXPECT_EQ(PaneState(1).icons, 0u);
     EXPECT_TRUE(Logs(1029).empty());
